The SWF microphone tests play one tone into the recording: 1000 Hz at an amplitude of 0.25. A recorder that treats a quiet microphone differently from a loud one, or that is right at that one pitch only, would still pass. Let a recording be made with a microphone tone of another pitch and amplitude. Cover a clearly quieter, lower tone through both the PortAudio input and the capture session's input, checking that the movie keeps the source's pitch and level. The existing 1000 Hz tests must keep their present tone and checks.

Today `recordWith` builds its microphone with `SineSource microphone(sound, "mic", 1000.0, 0.25)`, so each recording it makes carries the same tone. The frequency stands in two more places: the `ASSERT_NEAR` on `result->source.hertz`, and the last argument given to `breaks`. A test can choose the input through `makeInput`, but it cannot choose what that input hears.

That matters because the level checks are relative. They compare `r.tone.rmsDb` with `r.source.rmsDb`, which is the right comparison, but it is made at a single operating point. A conversion that goes wrong only for small samples, or a gain that happens to be right at that amplitude, would get through. The two inputs probably take different conversion paths, since one delivers floats and the other 24-bit integers, so I want a quiet case for each of them.

I put the pitch and the amplitude into a small struct, `MicrophoneTone`, whose defaults are the present 1000.0 and 0.25, and `recordWith` takes it as a last parameter that defaults to those values. The existing calls then compile as they are and play the same tone. Two bare `double` parameters would also work, but they are easy to swap at the call, and the values belong together. A copy of `recordWith` for the quiet case would duplicate the whole set-up and the measuring.

The frequency has to reach all three places. If only the `SineSource` changed, a 500 Hz microphone would fail the assertion that the source is within 5 Hz of 1000, and the recording would never start. If `breaks` kept 1000.0, it would expect a period of 22.05 samples where the tone has 44.1. Nearly every crossing would then count as a break, and the text meant to explain a failed pitch check would mislead whoever reads it.

For the second tone I choose 500 Hz at an amplitude of 0.05. That is an octave lower and about 14 dB quieter, because 20·log10(0.05/0.25) is -13.98. A sine of amplitude 0.25 has an RMS of about -15 dBFS, and one of 0.05 has about -29 dBFS. Both lie well above the floor of 16-bit samples: the quiet tone still peaks at about 1638 of 32768. The sound server's helper asks for integral frequencies, and 500 is one.

With the present lines, a quiet recording cannot be asked for at all, and both existing tests work from a source at about -15 dBFS. With the new ones, `recordWith(..., &r, kQuietTone)` should give a source near -29 dBFS, and the movie has to lie within 1 dB of whatever the source measures. If some stage brought the sound up to the louder tone's level, the movie would stand about 14 dB above its source and the check would fail, whereas the 0.25 tone would show nothing.

The quiet tests also have to prove that their microphone is quiet. Since the level check is relative, an amplitude that was ignored would turn them into repeats of the louder case and they would still pass. I therefore expect `r.source.rmsDb` to be below -25 dBFS. That leaves about 4 dB for how the server applies the volume and still excludes the louder tone by about 10 dB.

For PortAudio I keep the strict pitch check of 1 Hz over the whole middle, and I leave it out when `r.lostSound` is set, because then the device itself lost sound and the recorder is not to blame. At 500 Hz a lost stretch moves the pitch by half as many hertz as at 1000 Hz. Over a middle of roughly 2.6 seconds, a lost 46 ms callback still costs about 9 Hz, so the 1 Hz bound catches it. I also keep the check on the quietest tenth, with its 3 dB allowance, because a hole in a quiet recording is just as much a fault.

For the capture session the existing margin is 15 Hz around 1000, which allows for its short losses under load. Such a loss takes a share of the sound, so it moves the pitch in proportion to the frequency. The same share at 500 Hz is 7.5 Hz, and I use that. The loss described next to the present check, 1009.6 Hz for 1000, corresponds to about 505 Hz here, which is inside the margin.

I do not repeat the comparisons with the recorder's own length in the quiet tests. The length does not depend on the tone, and the louder recording through the capture session already checks `r.frames / 10.0` against `r.recorded`. The quiet tests pin down one sound block per frame, the pitch and the level. The cost is two more recordings of about three seconds each, plus starting their servers, which seems acceptable for a second level and pitch on both inputs.

@@ -109,6 +109,16 @@
     return quietest;
 }
 
+// The sine the microphone gives: a whole number of hertz, and its amplitude
+// as a share of full scale.
+struct MicrophoneTone {
+    double hertz = 1000.0;
+    double amplitude = 0.25;
+};
+
+// An octave below the usual tone and 14 dB quieter: an RMS of about -29 dBFS.
+constexpr MicrophoneTone kQuietTone{500.0, 0.05};
+
 // What a recording came to, measured from outside.
 struct Result {
     double recorded = 0.0;      // the recorder's own length
@@ -126,15 +136,17 @@
 // Records the region for about three seconds with `makeInput`'s input bound
 // to the SWF writer, whose microphone is a sine source inside the sound
 // server (the server makes it on its own thread, so whatever is missing was
-// lost by the recorder); measures the movie from outside.
-void recordWith(const std::function<AudioInput*()>& makeInput, Result* result)
+// lost by the recorder) with the pitch and amplitude of `played`; measures
+// the movie from outside.
+void recordWith(const std::function<AudioInput*()>& makeInput, Result* result,
+                const MicrophoneTone& played = MicrophoneTone())
 {
     OstrelTest::XvfbDisplay display(320, 240);
     OstrelTest::PulseAudioServer sound;
-    OstrelTest::SineSource microphone(sound, "mic", 1000.0, 0.25);
+    OstrelTest::SineSource microphone(sound, "mic", played.hertz, played.amplitude);
     ASSERT_TRUE(microphone.ok());
     result->source = sourceTone();
-    ASSERT_NEAR(result->source.hertz, 1000.0, 5.0);
+    ASSERT_NEAR(result->source.hertz, played.hertz, 5.0);
     const OstrelTest::TempDir dir("swf-microphone");
     const std::string movie = dir.file("screen.swf");
 
@@ -173,7 +185,7 @@
     result->tone = measureTone(decoded, from, to);
     result->pitch = wholePitch(decoded, from, to);
     result->quietest = quietestTenth(decoded, from, to);
-    result->breaks = breaks(decoded, from, to, 1000.0);
+    result->breaks = breaks(decoded, from, to, played.hertz);
 }
 
 bool canRecord()
@@ -228,6 +240,27 @@
     EXPECT_GT(r.quietest, r.source.rmsDb - 3.0);
 }
 
+// The movie follows the microphone: a quiet, lower tone comes out as quiet
+// and as low as the source gives it, and as whole as a louder one.
+TEST(SwfMicrophoneX11, AQuietPortAudioMicrophoneKeepsItsPitchAndLevel)
+{
+    if (!canRecord())
+        GTEST_SKIP() << "no Xvfb or no pulseaudio";
+    Result r;
+    recordWith([] { return new PortAudioInput(kMicrophone); }, &r, kQuietTone);
+    if (HasFatalFailure())
+        return;
+    // The source really is quiet; the level below is measured against it.
+    EXPECT_LT(r.source.rmsDb, -25.0);
+    EXPECT_EQ(r.blocks, r.frames);
+    // Sound the device lost is not the recorder's loss.
+    if (!r.lostSound) {
+        EXPECT_NEAR(r.pitch, kQuietTone.hertz, 1.0) << r.breaks << " in " << r.soundSeconds << " s";
+    }
+    EXPECT_NEAR(r.tone.rmsDb, r.source.rmsDb, 1.0) << "the source's RMS " << r.source.rmsDb << " dBFS";
+    EXPECT_GT(r.quietest, r.source.rmsDb - 3.0);
+}
+
 // The capture session's input reads the server itself, in its own blocks.
 TEST(SwfMicrophoneX11, TheCaptureSessionsMicrophoneIsRecordedIntoTheMovie)
 {
@@ -251,3 +284,20 @@
     EXPECT_NEAR(r.tone.hertz, 1000.0, 15.0);
     EXPECT_NEAR(r.tone.rmsDb, r.source.rmsDb, 1.0) << "the source's RMS " << r.source.rmsDb << " dBFS";
 }
+
+// The quiet tone through the capture session's 24-bit samples.
+TEST(SwfMicrophoneX11, AQuietCaptureSessionMicrophoneKeepsItsPitchAndLevel)
+{
+    if (!canRecord())
+        GTEST_SKIP() << "no Xvfb or no pulseaudio";
+    Result r;
+    recordWith([] { return new QTAudioInput(1, 48000, 24, kMicrophone, QTAudioInput::createCaptureSession()); }, &r,
+               kQuietTone);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(r.source.rmsDb, -25.0);
+    EXPECT_EQ(r.blocks, r.frames);
+    // The same share of the pitch as the margin at 1000 Hz.
+    EXPECT_NEAR(r.tone.hertz, kQuietTone.hertz, 7.5);
+    EXPECT_NEAR(r.tone.rmsDb, r.source.rmsDb, 1.0) << "the source's RMS " << r.source.rmsDb << " dBFS";
+}
